The number tests leave gaps: 64-bit truncation and the minimum and maximum helpers have no checks, and the non-negative clamp is tried only with a negative value. Add cases for these, including negative fractions and values beyond 32 bits, so that a regression shows up.

The last check in the rounding test calls `NietNegatief(-5)` and expects 0. On its own that proves little, because a function that always returns 0 would satisfy it too. `Getallen.h` also declares `Trunc`, `Maximum`, `Minimum` and `MinimumReal`, and the opening comment of the tests mentions the rounding helpers with their overflow flag but neither truncation to 64 bits nor these comparisons. I want checks that tell a correct helper apart from a plausible wrong one.

`Trunc` deserves its own test because its contract differs from that of `RondAf` and `KapAf`. The header says it drops the fraction toward zero and it returns `std::int64_t`, whereas the other two return 32-bit integers. For -2.5 the right answer is therefore -2, while flooring or rounding away from zero would give -3. For 3e9 the right answer is 3000000000, which a narrowing to 32 bits could not deliver. I also use -3000000000.5, so that one input covers a negative sign, a fraction and the wide range together. I stay away from values a hair below an integer: the header does not spell out a margin for `Trunc`, and halves are exact in binary, so they leave no doubt about the input.

The comparison helpers are inline and simple, so a few calls suffice. I pass the larger argument first in one call and second in the other, for both `Maximum` and `Minimum`, since a helper that just returned one fixed argument would pass a single ordering. For `MinimumReal` I take 0.5 and 0.25, where an accidental conversion to integers would give 0 instead of 0.25. I compare it as a double, which is safe because 0.25 is exact.

For `NietNegatief` I add the boundary 0 and the positive value 5. Today an implementation that always returns 0 goes unnoticed; with the new checks it fails, because 5 must come back as 5. The opening comment should name the wider coverage as well. The helpers themselves need no change, since the expected values follow from the inline bodies and from what the header promises for `Trunc`.

@@ -1,6 +1,7 @@
 /*
  * Checks number and amount formatting in Dutch and English style, parsing of text into numbers,
- * and the rounding helpers with their overflow flag.
+ * the rounding helpers with their overflow flag, truncation to 64 bits, and the minimum and
+ * maximum helpers.
  */
 #include "foundation/Getallen.h"
 
@@ -87,4 +88,23 @@
     EXPECT_TRUE(GelijkOngeveer(1.0L, 1.000000005L));
     EXPECT_FALSE(GelijkOngeveer(1.0L, 1.0001L));
     EXPECT_EQ(NietNegatief(-5), 0);
+    EXPECT_EQ(NietNegatief(0), 0);
+    EXPECT_EQ(NietNegatief(5), 5);
 }
+
+TEST(Getallen, WideTruncation) {
+    // The fraction is dropped toward zero for both signs, so -2.5 becomes -2 and not -3.
+    EXPECT_EQ(Trunc(2.5L), 2);
+    EXPECT_EQ(Trunc(-2.5L), -2);
+    // The result is 64 bits wide, so values beyond the 32-bit range are kept.
+    EXPECT_EQ(Trunc(3e9L), 3000000000LL);
+    EXPECT_EQ(Trunc(-3000000000.5L), -3000000000LL);
+}
+
+TEST(Getallen, MinimumAndMaximum) {
+    EXPECT_EQ(Maximum(-3, 2), 2);
+    EXPECT_EQ(Maximum(2, -3), 2);
+    EXPECT_EQ(Minimum(-3, 2), -3);
+    EXPECT_EQ(Minimum(2, -3), -3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(MinimumReal(0.5L, 0.25L)), 0.25);
+}
